The skins window test uses the readings of its last two sample flights without checking that they exist, and its alike check would also pass if the skin lines were lost. A failed reading should show up as a clear test failure, not undefined behaviour or a false pass.

Two checks use the result of ReadGroupSkins directly. The one for the same lines dereferences it inside the call to GroupSkinsAlike, and the one for the far lines reaches anySkin through the arrow operator. ReadGroupSkins can give an empty result, and using an empty result this way is undefined behaviour. A regression in the reader could therefore crash the test program or let a check pass on garbage, instead of naming the broken expectation.

The alike check has a second weakness. A flight with no skin lines counts as alike too, so GroupSkinsAlike returning true does not show that four equal files were seen. If the reader dropped skin0 to skin3 of the same lines, the present check would still pass. I want the test to establish first that anySkin is true and that SkinFileOf gives A.bmp for each entry. After that, the alike result can only rest on the four equal names.

I keep each result in a local variable and put ASSERT_TRUE on it, because EXPECT_TRUE would record the failure and then go on to the same dereference. Calling value() on the result would avoid the undefined behaviour, but it would report a thrown exception rather than the missing reading. The lines fed to the reader stay as they are, since they already describe the right cases.

For the far lines, Skill is at index 1, the nine fillers follow it, and skin0 A.bmp lands at index 11, the tenth line after Skill. Today only anySkin being false is checked. With the new lines the reading must exist, anySkin must still be false, and entries[0] must equal noSkinEntry, so the file name cannot slip into its slot while the flag stays false. I don't add a case for a skin on the ninth line itself, because the exact edge of the reader's window still has to be checked against its code.

@@ -51,8 +51,15 @@
 
     std::vector<std::string> same{"[g0100]",       "  Skill 1",     "  skin0 A.bmp",       "  skin1 A.bmp",
                                   "  skin2 A.bmp", "  skin3 A.bmp", "  Class air.BF_109G6"};
+    const auto alike = ReadGroupSkins(same, "g0100");
+    ASSERT_TRUE(alike);
+    // A flight with no skin lines counts as alike too, so the four lines must first be seen to have
+    // been read.
+    EXPECT_TRUE(alike->anySkin);
+    for (const auto& entry : alike->entries)
+        EXPECT_EQ(SkinFileOf(entry), "A.bmp");
     // All four slots name the same file, so the group counts as alike.
-    EXPECT_TRUE(GroupSkinsAlike(*ReadGroupSkins(same, "g0100")));
+    EXPECT_TRUE(GroupSkinsAlike(*alike));
 
     // Lines further than the ninth after the Skill block are not shown.
     std::vector<std::string> far{"[g0100]", "  Skill 1"};
@@ -61,7 +68,11 @@
     for (int i = 0; i < 9; ++i)
         far.push_back("  x" + std::to_string(i));
     far.push_back("  skin0 A.bmp");
-    EXPECT_FALSE(ReadGroupSkins(far, "g0100")->anySkin);
+    const auto beyond = ReadGroupSkins(far, "g0100");
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(beyond->anySkin);
+    // Slot 0, which the line names, stays a slot with no skin line.
+    EXPECT_EQ(beyond->entries[0], noSkinEntry);
 }
 
 // g0100 has no Skill line, while the next section, g0101, has a skin line after its own Skill.
